The session test for program start does not check the moment it claims to read. Its sample person has local time 03:04:05 in zone 3, but a day number that means midnight UT. The two contradict each other, and the test passes because it compares only the name. It also ignores the caller's choice about the summer hour, a Client.dat line without its fields, and any message box the session raises. Make the sample person consistent and have the test cover these points, so that a session delivering a wrong birth time no longer passes.

SessionReadsThePersonOrSaysWhyNot builds a TInData, writes it to System/Client.dat and runs Start_Program_Session. Afterwards it compares PersonName, looks for the glyph font face and checks that no notice was recorded. Nothing in it looks at the date or the time of the person, although the moment is what a chart program computes from. A session that delivers the right name with the wrong hour passes today.

The sample record shows how this went unnoticed. DayNumber counts from Julian day 2415020, so 25598.5 is 01.02.1970 at 00:00:00 UT. ZoneText is "3" and SeasonFlag is "З", standard time, which makes the local time 03:00:00. TimeText however says "03:04:05". The person line reader treats the day number as the authority and rebuilds the texts from it, so Person_1.TimeText comes back as "03:00:00", four minutes and five seconds away from what the record states. Under the present lines nothing notices. If I simply compared the time with the record, the test would fail because of its own data.

I can repair either the text or the day number. Moving the day number to 00:04:05 UT would need a fraction of a day that has no exact binary form, and the comparison would then depend on how the reader rounds seconds. The value 25598.5 is exact, and so is the zone's 3/24 of a day. I therefore keep the day number and set TimeText to "03:00:00". With that, DateText and TimeText from the session must equal the record's "01.02.1970" and "03:00:00", and DayNumber must match as well.

The second gap is the summer argument. Start_Program_Session takes a TSummerHour, because the profection, overlay and harmonic programs read the person without the summer hour. The present test only ever uses the default, and with a standard-time person both choices give the same result anyway. So I switch the same person to "Л" and run the session both ways. With TSummerHour::Ignored the time must again be "03:00:00", whereas with the default it must be an hour later.

For the default run I prefer not to write "04:00:00" by hand. Four twenty-fourths of a day is inexact, and how the last second is rounded is the person line reader's business, not the session's. Instead I read the same file with Read_Person and TSummerHour::Added, require that its time differs from the record's, and expect the session to give the same text. That pins exactly what belongs to the session, namely that it passes the choice on. If it always ignored the summer hour, the default run would fail. If it always added it, the Ignored run would fail.

The third gap is how the session speaks. It may report through the notifier or through a message box, and the test records only notices. A box, probably one about the glyph font, would open for real in the middle of the test instead of being checked. A TMessageRecorder beside the TNoticeRecorder closes that gap, since the session should raise no box in any of these cases. For the missing Client.dat I also check that Person_1 still has an empty name. The comment there already says "no person", but no check backs it.

The test's name promises a reason when no person is read, and a missing file is only one such case. A line holding just "someone" has no date, zone or day number, so the reader must refuse it and report it through the notifier. I expect false, at least one notice and no box. I leave the wording of that notice unchecked, because the text belongs to the reader.

Client.dat is now written from a record twice, so that step moves into the fixture beside Put_Registry. An ASSERT in a helper returns only from the helper, and the test would carry on with a stale file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper prints the error text that Make_Person_Line gives, which names the field at fault. All existing checks stay, and the program itself does not change.

@@ -27,6 +27,12 @@
  protected:
   static void Put_Registry(const char* name, const std::optional<QString>& value) {
     if (value) ASSERT_TRUE(Registry_Write_String(Shell_Registry_Key, QString::fromUtf8(name), *value));
+  }
+  // Writes the person, with the day number, as the one line of Client.dat.
+  void Put_Client(const TInData& person) const {
+    std::string line, error;
+    ASSERT_TRUE(Make_Person_Line(person, true, line, &error)) << error;
+    Put_File(QStringLiteral("System/Client.dat"), line + "\r\n");
   }
 };
 
@@ -99,31 +105,55 @@
   ASSERT_TRUE(Folder().Register_Shell_Folders());
   ASSERT_TRUE(Folder().Copy_Glyph_Font());
   TNoticeRecorder notices;
+  TMessageRecorder messages;  // with the notices, all that the session can say
 
   // No Client.dat: the core's message, no person.
   TMainvar7& v = Mainvar7();
   EXPECT_FALSE(Start_Program_Session(v));
   EXPECT_TRUE(notices.Contains("Client.dat"));
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(v.Person_1.PersonName.empty());
   EXPECT_EQ(v.Sys_Dir, sys_);
 
   TInData p;
   p.PersonName = "Петров Пётр";
   p.DateText = "01.02.1970";
-  p.TimeText = "03:04:05";
+  p.TimeText = "03:00:00";  // the day number below is 00:00:00 UT, the zone 3 hours east
   p.PlaceName = "Тверь";
   p.ZoneText = "3";
   p.SeasonFlag = "З";
   p.Coords = " 35°54’ВД  56°51’СШ";
   p.Sex = "M";
   p.DayNumber = 25598.5;
-  std::string line;
-  ASSERT_TRUE(Make_Person_Line(p, true, line));
-  Put_File(QStringLiteral("System/Client.dat"), line + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Put_Client(p));
   notices.Clear();
   EXPECT_TRUE(Start_Program_Session(v));
   EXPECT_TRUE(notices.notices.empty());
   EXPECT_EQ(QString::fromStdString(v.Person_1.PersonName).trimmed(), QStringLiteral("Петров Пётр"));
+  // The date and time are rebuilt from the day number and the zone.
+  EXPECT_DOUBLE_EQ(v.Person_1.DayNumber, p.DayNumber);
+  EXPECT_EQ(v.Person_1.DateText, p.DateText);
+  EXPECT_EQ(v.Person_1.TimeText, p.TimeText);
   EXPECT_TRUE(QFontDatabase::families().contains(Glyph_Font_Face));
+
+  // A person of the summer season: the hour is added unless the program
+  // asks for the time without it.
+  p.SeasonFlag = "Л";
+  ASSERT_NO_FATAL_FAILURE(Put_Client(p));
+  TInData with_hour;
+  ASSERT_TRUE(Read_Person(sys_, with_hour, TSummerHour::Added));
+  ASSERT_NE(with_hour.TimeText, p.TimeText);
+  EXPECT_TRUE(Start_Program_Session(v));
+  EXPECT_EQ(v.Person_1.TimeText, with_hour.TimeText);
+  EXPECT_TRUE(Start_Program_Session(v, TClientFile::Read, TSummerHour::Ignored));
+  EXPECT_EQ(v.Person_1.TimeText, p.TimeText);
+  EXPECT_TRUE(notices.notices.empty());
+
+  // A line without its fields is no person: a notice says so, not a box.
+  Put_File(QStringLiteral("System/Client.dat"), "someone\r\n");
+  EXPECT_FALSE(Start_Program_Session(v));
+  EXPECT_FALSE(notices.notices.empty());
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ProgramStartTest, TheShellsSessionEmptiesClientDat) {
